When a level is set, CNotifySound::Read works properly only on whole 16-bit samples. If a caller asks for an odd number of bytes, the returned count includes a final byte that is never written to the buffer. The next read then starts in the middle of a sample, pairs the wrong bytes and returns noise instead of the sound. Without a level, odd counts already work. Please make reads with a level accept any byte count and any read position, including after an odd Unread, so that the pieces join up to the same bytes as one large read. Reads of whole samples must give the same output as today.

Read has two paths. Without a gain it is a memcpy of n bytes from position_, which is correct for any count and any offset. With a gain it treats the data at position_ as an array of int16_t and runs n / 2 iterations. Both paths then advance position_ by n and return n. So the gain path processes whole samples, while its bookkeeping counts bytes, and the two agree only when n and position_ are both even.

Two faults follow. When n is odd, the integer division drops the last byte: the caller is told it received n bytes, but the last of them still holds whatever was in its buffer. After that, position_ is odd, so the next call with a gain casts an odd address to const int16_t*. That pairs the high byte of one sample with the low byte of the next, and it is also a misaligned access, which C++ does not define. The error persists through later even-sized reads until something makes the position even again.

Take three little-endian samples, 1000, 2000 and 3000, stored as E8 03 D0 07 B8 0B, with level 10, so that gain_ is about 0.368. A read of 3 bytes at position 0 currently writes 70 01, which is 368, leaves the third byte alone and returns 3. A second read of 3 bytes starts at the bytes 07 B8, which form -18425, and writes 86 E5, which is -6778. Its third byte is again not written. The caller ends up with a loud wrong sample and two stale bytes.

The correct scaled samples are 368, 736 and 1104, which are 70 01 E0 02 50 04. With the new code the first read gives 70 01 E0 and the second gives 02 50 04, so together they equal one read of 6 bytes. The idea is to define the scaled sound as a byte sequence whose samples start at even positions, and to let a read return any slice of it. CopyWithGain finds the start of the sample that contains the current position, scales the complete sample, and copies only the bytes of it that the caller wants. A sample split over two reads is scaled twice from the same input, so with an unchanged gain both halves come from the same result.

A simpler way would be to round n down to an even number when the gain is on. That changes the returned count, and a request for 1 byte would return 0, which also means the end of the sound. It would also do nothing for a position that is already odd, because position_ can become odd through a read without a gain or through Unread. Scaling the whole sound in advance would avoid split samples, but a later SetLevel would then need the unscaled data again. Working at read time keeps the stored data untouched and needs no new member.

Unread needs no new logic, since it already subtracts bytes and clamps the position at 0. What changes is that an odd result is now a valid starting point for a read with a gain. The audio hub calls SetLevel right after a successful Load and hands back got - used bytes through Unread. Those differences are probably whole sample frames in normal use, but Read should not depend on that.

The end of the data needs care. size_ is take + kSilenceBytes, so an odd take gives an odd size_, and the last byte held is half a sample. SampleAt therefore copies only the bytes that exist and leaves the other one zero, so it does not read beyond the buffer. That last byte belongs to the silence, so it is zero and stays zero after scaling. I prefer this to trimming take in Load, because trimming would change the size that callers get. For whole samples at an even position the arithmetic is the same rounding and the same clamp to 16 bits, so the output is unchanged.

One limit remains: if the level changes between the two halves of a sample, each half is scaled with a different gain. Solving that would mean remembering the gain of the half already delivered, which is not worthwhile for a sound whose level is set once after loading. I state it as a comment in SetLevel instead. The per-sample cost rises a little because of the small memcpy calls, which should not matter for a short sound.

A test should load a sound with distinct sample values, set a level, read it once in a large even piece, rewind, and read it again in pieces of 1, 3 and 5 bytes, comparing the joined bytes. It should prefill the buffer with a marker value so that an unwritten last byte is noticed. Further cases are an odd Unread followed by a read, a sound of odd length read to its end, and a negative level whose results clamp at 32767 and -32768 while samples are split.

@@ -9,6 +9,42 @@
 #include "audio/SoundFileReader.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr int kSampleBytes = static_cast<int>(sizeof(int16_t));
+
+// One sample with the gain applied, rounded and clamped to 16 bits.
+int16_t ScaleSample(int16_t sample, double gain) {
+    return static_cast<int16_t>(std::clamp(std::lround(sample * gain), -32768L, 32767L));
+}
+
+// The sample that begins at byte start. Data of an odd size ends inside a sample; the byte that is
+// missing there counts as zero.
+int16_t SampleAt(const uint8_t* data, int64_t size, int64_t start) {
+    int16_t sample = 0;
+    const int64_t held = std::min<int64_t>(kSampleBytes, size - start);
+    std::memcpy(&sample, data + start, static_cast<size_t>(held));
+    return sample;
+}
+
+// Copies count bytes of the scaled sound, beginning at byte position. Samples begin at the even
+// positions. Both ends of the range may lie inside a sample: the whole sample is scaled and only
+// the wanted byte of it is copied, so pieces of any size join up to the same sound.
+void CopyWithGain(const uint8_t* data, int64_t size, int64_t position, uint8_t* out, int count,
+                  double gain) {
+    while (count > 0) {
+        const int skip = static_cast<int>(position % kSampleBytes);
+        const int16_t scaled = ScaleSample(SampleAt(data, size, position - skip), gain);
+        const int part = std::min(count, kSampleBytes - skip);
+        std::memcpy(out, reinterpret_cast<const uint8_t*>(&scaled) + skip, static_cast<size_t>(part));
+        position += part;
+        out += part;
+        count -= part;
+    }
+}
+
+}  // namespace
 
 void CNotifySound::Free() {
     data_.reset();
@@ -41,6 +77,7 @@
         got += n;
     }
     data_ = std::move(data);
+    // An odd take makes size_ odd too; the last byte of the silence is then half a sample.
     size_ = take + kSilenceBytes;
     position_ = 0;
     params_ = params;
@@ -48,6 +85,8 @@
 }
 
 void CNotifySound::SetLevel(int level) {
+    // Read uses the level in force when it is called. Change it between whole samples: the halves
+    // of a sample that is split over two reads would otherwise get different gains.
     if (level == 0) {
         gainOn_ = false;
         gain_ = 1.0;
@@ -69,21 +108,19 @@
     if (!data_ || !buffer || bytes <= 0 || position_ < 0 || position_ >= size_) return 0;
     const int n = static_cast<int>(std::min<int64_t>(bytes, size_ - position_));
     if (gainOn_) {
-        const auto* in = reinterpret_cast<const int16_t*>(data_.get() + position_);
-        auto* out = static_cast<int16_t*>(buffer);
-        for (int i = 0; i < n / 2; ++i) {
-            out[i] = static_cast<int16_t>(std::clamp(std::lround(in[i] * gain_), -32768L, 32767L));
-        }
+        CopyWithGain(data_.get(), size_, position_, static_cast<uint8_t*>(buffer), n, gain_);
     } else {
         std::memcpy(buffer, data_.get() + position_, static_cast<size_t>(n));
     }
+    // n may be odd, so the next read can begin inside a sample.
     position_ += n;
     return n;
 }
 
 void CNotifySound::Unread(int bytes) {
     if (!data_ || bytes <= 0) return;
-    // The position is clamped at 0, so unreading more than was read goes back to the start.
+    // The position is clamped at 0, so unreading more than was read goes back to the start. It may
+    // become odd; Read then begins with the second byte of a sample, with or without a gain.
     position_ = std::max<int64_t>(position_ - bytes, 0);
 }
 
